`HttpHost` spells out the same steps twice: once to read the scheme of the parsed URL and once to read its host. Both passes share a raw pointer that has to be reset in between, so the short rule that only http and https URLs have a host here is hard to spot. Simplify the function so that this rule stands out, with the same result for any URL.

`HttpHost` parses the URL into a `CURLU` handle and then needs two strings from it, the scheme and the host. For each string it calls `curl_url_get` with `&raw`, returns an empty string if the result is not `CURLUE_OK`, hands `raw` to a `unique_ptr` with the `CurlText` deleter, and passes the text through `Lower`. Only the part constant differs between the two passes. The single decision in the function, the comparison with "http" and "https", sits between them, followed by `raw = nullptr` to prepare the shared pointer for the second pass.

I will move the repeated steps into a small helper, `UrlPart`, which takes the handle and a `CURLUPart` and returns the lower-case text, or an empty string when `curl_url_get` fails. `HttpHost` then fetches the scheme, rejects it if it is neither "http" nor "https", and returns the host. Each call has its own `raw`, so there is nothing left to reset. I keep the `unique_ptr` inside the helper instead of calling `curl_free` by hand after the conversion, because `Lower` works on a `std::string` whose construction can throw, and the text from curl should be freed in that case too.

The one thing to check is that an empty string can stand in for the early returns. If the scheme cannot be read, the present code returns an empty string at once. With the helper, `scheme` is empty, which differs from both "http" and "https", so the same check returns an empty string. If the host cannot be read, the helper's empty string is itself the return value, which matches what the function gives now. An optional return type would separate a missing part from an empty one, but `HttpHost` already reports every failure as an empty string, so that distinction would go unused.

For "http://Example.COM/a", the present lines accept the scheme and return "example.com". With the helper, `scheme` is "http", the check passes, and the second call returns "example.com" as well. For "ftp://example.com/a", the scheme "ftp" fails the comparison, and the result is empty both before and after. A text that `curl_url_set` rejects never gets as far as either read, and that check stays as it is.

No caller has anything to adapt to, since the signature of `HttpHost` and its results stay the same. A test can pin this down through `WebRequest::Get`, which probably relies on this function to refuse other schemes: a request for an ftp URL should be done at once with an error, while a loopback http URL should still be fetched, even with its host in capitals. The helper itself needs no test of its own, because the scheme and the host both go through it.

@@ -52,23 +52,25 @@
     return s;
 }
 
+/// One part of a parsed URL in lower case, empty when it cannot be read.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK)
+        return {};
+    // Owned before the conversion, so curl's text is freed even if that throws.
+    std::unique_ptr<char, CurlText> text(raw);
+    return Lower(text.get());
+}
+
 /// The URL's host, empty when it is not an http or https URL.
 std::string HttpHost(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return {};
-    char* raw = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK)
+    std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https")
         return {};
-    std::unique_ptr<char, CurlText> scheme(raw);
-    std::string s = Lower(scheme.get());
-    if (s != "http" && s != "https")
-        return {};
-    raw = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK)
-        return {};
-    std::unique_ptr<char, CurlText> host(raw);
-    return Lower(host.get());
+    return UrlPart(u.get(), CURLUPART_HOST);
 }
 
 bool IsLoopback(const std::string& host) {
